Changing one reminder of an event rewrites all of them. If an event has a sound alarm and a pop-up alarm and the user adds a third, the sound alarm comes back as a plain DISPLAY alarm described by the event's title, and whatever else its VALARM held is lost. When a save changes an event's alarms, an alarm that the record still holds exactly as it was read should stay in the file as it was written, including its action and description. New or altered alarms are still written as DISPLAY alarms, and the alarms follow the record's order.

In icsApply, the alarms that IcsCodec::alarms reads from the component are compared with e.alarms as whole lists. If the lists are equal, nothing is touched, and the comment there promises that such alarms stay byte for byte. If they differ in any entry, icsWriteAlarms removes and frees every VALARM, then builds one new component per record alarm. So the promise holds for the list as a whole, but not for the single alarms in it that the user left alone.

The loss comes from how little a new alarm carries. Each one gets ICAL_ACTION_DISPLAY and a description taken from the title, or "Reminder" when the title is empty. Alarm has an action field that can say "AUDIO", but the rewrite does not use it. Anything else a VALARM may hold, such as an attached sound or an X- property, has no place in Alarm at all, so it cannot be rebuilt from the record.

That is why I do not simply write alarm.action into the new component. It would restore the word AUDIO but not the sound, and other actions need properties that the record does not have. Keeping the original component is the only way to keep what the record does not model. I therefore take the VALARMs out of the event without freeing them, put back each one that a record alarm matches, build new ones for the rest, and free whatever is left over.

The matching needs to know which Alarm belongs to which component. Pairing the list from IcsCodec::alarms with the components by index is fragile, because the reader may skip a VALARM it cannot make sense of, and every later pair would then be off by one. Instead, icsTakeAlarms puts each component back into the event alone, reads it with the same function, zones and length as the comparison in icsApply, and takes it out again. A component matches only when that reading is exactly the one alarm wanted, so a VALARM that reads as nothing matches nothing and is dropped, as it is today when the alarms are rewritten.

Take an event with an AUDIO alarm at -PT15M and a DISPLAY alarm at -PT1H, to which the user adds one five minutes before. The file reads as two alarms and the record holds three, so the lists differ. The present lines free both components and write three DISPLAY alarms, all described by the title. With the new lines, the alarms at -900 and -3600 seconds each find their own component and go back as they were, and only the one at -300 is built. If the user instead moves the AUDIO alarm to -600, that alarm matches no component and becomes a new DISPLAY alarm as it does now, while the one at -3600 is kept.

Two identical alarms in the file need care. A matched component leaves the list of candidates at once, so the same component cannot be added twice, and a second equal record alarm takes the second component. The loop still runs over e.alarms, so the alarms end up in the record's order even when the file had another.

Keeping a component also keeps its old wording and its relation. If the same save changes the title, a kept DISPLAY alarm still shows its former description. A trigger related to the end stays related to the end, so it follows a new end, which IcsEventTimes::write sets after the alarms. Both already happen when a save changes the title or the end and leaves the alarms alone, so the two paths now agree. The length is now computed once in icsApply and passed on, so the comparison and the matching count such triggers the same way.

A test should save an event whose AUDIO alarm carries an ATTACH, with one alarm added, and check that the ATTACH and the action are still there beside the new DISPLAY alarm. It should also cover removing one of two equal alarms, which must leave exactly one, and emptying the alarms, which must leave no VALARM.

@@ -5,6 +5,8 @@
 #include "calendar/store/IcsEventTimes.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace tessel::calendar {
 
@@ -192,14 +194,43 @@
     return IcsCodec::lengthOf(ev, start, zones).secsFrom(start);
 }
 
-// Replaces the component's alarms by the record's, each one DISPLAY alarm with its trigger.
-void icsWriteAlarms(icalcomponent *ev, const EventRecord &e)
-{
+// A VALARM taken out of its event, with what it reads as there (nothing when it cannot be read).
+struct IcsFileAlarm
+{
+    icalcomponent *valarm = nullptr;
+    QList<Alarm> read;
+};
+
+// Takes the component's alarms out of it, in file order, each read alone; the caller owns them.
+QList<IcsFileAlarm> icsTakeAlarms(icalcomponent *ev, IcsZones &zones, qint64 lengthSecs)
+{
+    QList<IcsFileAlarm> taken;
     while (icalcomponent *al = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT)) {
         icalcomponent_remove_component(ev, al);
-        icalcomponent_free(al);
-    }
+        taken.append(IcsFileAlarm{al, {}});
+    }
+    for (IcsFileAlarm &alarm : taken) {
+        icalcomponent_add_component(ev, alarm.valarm);
+        alarm.read = IcsCodec::alarms(ev, zones, lengthSecs);
+        icalcomponent_remove_component(ev, alarm.valarm);
+    }
+    return taken;
+}
+
+// Makes the component's alarms the record's, in the record's order: one the file already has stays as
+// it was written, any other is a new DISPLAY alarm with its trigger.
+void icsWriteAlarms(icalcomponent *ev, const EventRecord &e, IcsZones &zones, qint64 lengthSecs)
+{
+    QList<IcsFileAlarm> old = icsTakeAlarms(ev, zones, lengthSecs);
     for (const Alarm &alarm : e.alarms) {
+        const auto same = std::find_if(old.begin(), old.end(), [&alarm](const IcsFileAlarm &a) {
+            return a.read == QList<Alarm>{alarm};
+        });
+        if (same != old.end()) {
+            icalcomponent_add_component(ev, same->valarm);
+            old.erase(same);
+            continue;
+        }
         icalcomponent *al = icalcomponent_new(ICAL_VALARM_COMPONENT);
         icalcomponent_add_property(al, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         const QByteArray title = (e.title.isEmpty() ? QStringLiteral("Reminder") : e.title).toUtf8();
@@ -221,6 +252,7 @@
         icalcomponent_add_property(al, p);
         icalcomponent_add_component(ev, al);
     }
+    for (const IcsFileAlarm &gone : std::as_const(old)) icalcomponent_free(gone.valarm);
 }
 
 // Writes the fields an edit may change; every other property stays as it was.
@@ -247,7 +279,8 @@
     icsApplyAvailability(ev, e);
     // Alarms the record leaves as the file has them stay byte for byte.
     IcsZones zones(vcal);
-    if (IcsCodec::alarms(ev, zones, icsWrittenLength(ev, zones)) != e.alarms) icsWriteAlarms(ev, e);
+    const qint64 length = icsWrittenLength(ev, zones);
+    if (IcsCodec::alarms(ev, zones, length) != e.alarms) icsWriteAlarms(ev, e, zones, length);
     IcsCodec::removeAll(ev, ICAL_GEO_PROPERTY);
     if (e.geo) icalcomponent_add_property(ev, icalproperty_new_geo(icalgeotype{e.geo->first, e.geo->second}));
     IcsEventTimes::write(vcal, ev, e);
